The tests for the level goals pop-up repeat the same setup in three ways. Two tests push goals into the rig's level one at a time and then open the pop-up. The table-driven test hides its goals in lambdas that take the level, and it clears the list by hand between cases. The ordering rule, goals first and opening second, is left to each test. I want each test to state its goals as a plain list at the point where it opens the pop-up, so that cases are easy to read and add. Every existing case and check must stay.

Every test here needs the same two steps: put some goals in `rig.level.goals`, then call `Open()`, which passes that list to `SetGoals()`. Today the fixture owns only the second step. The comment inside `Open()` says that goals have to be in the level before it is called, and nothing enforces that. If a test forgets the first step, or does it too late, the pop-up opens over the wrong list.

The table-driven test shows the cost most clearly. A case is really a name, some goals and the expected result, but the goals field is a `std::function<void(Common::Level&)>`. Each row therefore carries a lambda whose body is a series of `push_back` calls. The loop must also call `rig.level.goals.clear()` and run the lambda before it opens the pop-up. A reader has to work through all of that to learn that the last case is just twelve green candies and a reward.

The lambdas are there for a reason. The helpers `Score`, `Candies` and `Reward` return `std::unique_ptr<Goal>`, which cannot be copied, while the elements of a `std::initializer_list` can only be copied out. A braced list of goals therefore cannot fill a vector directly. A small variadic function, `Goals`, gets around this: it takes the pointers by value and moves each one into a vector with a fold expression. The fold over the comma operator runs left to right, so the vector keeps the order of the arguments. That matters because list order decides which score counts first and which entry comes first.

`Open()` then takes that vector, clears the level's list, moves the goals in and opens the pop-up as before. The ordering rule becomes part of the function instead of a note to its callers. Clearing inside `Open()` also means that one call gives the level exactly the goals it was passed, which the table needs between cases. In the two tests that open the pop-up once, the clear probably has nothing to do, since those tests already rely on the level starting without goals.

I considered making `Open()` itself variadic and dropping the separate function. That would serve the two single-opening tests, but a table row has to store its goals until the loop reaches it, so a value that holds them is needed anyway. I also considered assigning the vector straight to `rig.level.goals`. That field is a `Core::FamilyList<Goal>`, and I would have to check whether it accepts a plain vector. The tests already use `push_back` and `clear` on it, so moving the goals in one by one relies on nothing new.

The table's container has to change with the field. `std::vector<Case>` built from braces copies each `Case`, and a `Case` that holds unique pointers cannot be copied. A plain array of `Case` initialises each element in place, so it works with such a member. The array cannot be const, and the loop variable has to be `Case&`, because each pass moves `c.goals` into `Open()`. Each case is used once, so leaving its vector moved-from is harmless, and the name and the expected values are untouched.

Lifetime is the point that needs care. The entries point at the level's goals, so destroying those goals while a pop-up is still open would leave dangling pointers. The loop already deals with this by closing the pop-up and running some frames at the end of each pass, and its comment explains why. That stays, but the comment has to say that `Open()` destroys the previous goals, and `Open()` should state the requirement itself for anyone who calls it twice. Moving a `std::unique_ptr` does not move the goal it owns, so comparing entries with the level's own pointers still means the same thing.

Take the case with a score among collect goals. Today its lambda pushes red 20, score 3000, blue 15 and score 9000 onto a list that has just been cleared, and the case expects 2 entries, the score group shown and the text "3000". With the new form, `Goals` gathers the same four in the same order and `Open()` moves them into the cleared list. `SetGoals()` therefore receives an equal list, and the expected values stay 2, true, false and "3000".

The case with only a score works the same way: one goal of 3000, 0 entries, the stand-alone item shown with "3000". The row shrinks from a lambda to `Goals(Score(3000))`. The timing test still opens over a single goal of 20 red candies, so the moment at which the game starts is checked under the same conditions.

No new test is needed, because the pop-up's behaviour does not change and the existing checks already pin it down. What matters is that all four cases and their expected values carry over exactly. The rest is tidying: `<functional>` has no use left here, and the opening comment should say that `Open()` fills the level, since the tests no longer do so themselves.

@@ -1,6 +1,6 @@
 /*
- * Tests the pop-up that presents a level's goals before play starts. Tests fill the rig's level
- * with goals, and Open() hands that list to SetGoals(), which builds the entries and picks the
+ * Tests the pop-up that presents a level's goals before play starts. Open() fills the rig's level
+ * with a test's goals and hands that list to SetGoals(), which builds the entries and picks the
  * place for the score. Left alone, the pop-up closes by itself after SHOW_TIME and starts the game
  * through the scene. The engine's clock is moved by hand, so this moment can be checked to the
  * microsecond.
@@ -11,7 +11,6 @@
 #include "game/ui/goal_ui_element.h"
 #include "support/level_popup_rig.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -44,11 +43,26 @@
     return goal;
 }
 
+using GoalVector = std::vector<std::unique_ptr<Goal>>;
+
+// Goals cannot be copied, so a braced list cannot fill a vector with them; this moves them in.
+template <class... GoalPointers>
+GoalVector Goals(GoalPointers... goals) {
+    GoalVector list;
+    (list.push_back(std::move(goals)), ...);
+    return list;
+}
+
 class LevelGoalsPopupTest : public ::testing::Test {
 protected:
-    LevelGoalsPopup* Open() {
-        // The list is read while the pop-up opens, so goals have to be in the level before this is
-        // called.
+    // Opens the pop-up over a level with exactly these goals. The level's earlier goals are
+    // destroyed, so a pop-up that shows them has to be closed and gone by then.
+    LevelGoalsPopup* Open(GoalVector goals) {
+        // The list is read while the pop-up opens, so the goals go into the level first.
+        rig.level.goals.clear();
+        for (std::unique_ptr<Goal>& goal : goals) {
+            rig.level.goals.push_back(std::move(goal));
+        }
         return rig.Open<LevelGoalsPopup>(
             [this](LevelGoalsPopup& popup) { popup.SetGoals(rig.level.goals); });
     }
@@ -57,8 +71,7 @@
 };
 
 TEST_F(LevelGoalsPopupTest, ClosesAfterTwoPointFourSecondsAndThenStartsTheGameOnce) {
-    rig.level.goals.push_back(Candies(Common::CandyColor::Red, 20));
-    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(Open(Goals(Candies(Common::CandyColor::Red, 20))), nullptr);
 
     // Stops one microsecond short of the limit, where the pop-up must still be open and the game
     // not started; the single microsecond that follows tips it over.
@@ -78,7 +91,7 @@
 TEST_F(LevelGoalsPopupTest, ShowsAnEntryForEachGoalToCollectAndTheScoreInTheItemThatFits) {
     struct Case {
         const char* name;
-        std::function<void(Common::Level&)> goals;
+        GoalVector goals; // moved into the level when the case runs
         std::size_t entries;
         bool scoreGroupShown;
         bool scoreOnlyItemShown;
@@ -88,37 +101,21 @@
     // and into the stand-alone item when there is none. Of two scores the first counts: 3000 is
     // shown and 9000 is not. A reward goal adds no entry, so a score next to it still counts as
     // standing alone.
-    const std::vector<Case> cases{
-        {"only a score", [](Common::Level& level) { level.goals.push_back(Score(3000)); }, 0, false,
-         true, "3000"},
+    // An array, because a vector would have to copy the cases out of its braced list.
+    Case cases[]{
+        {"only a score", Goals(Score(3000)), 0, false, true, "3000"},
         {"a score among collect goals",
-         [](Common::Level& level) {
-             level.goals.push_back(Candies(Common::CandyColor::Red, 20));
-             level.goals.push_back(Score(3000));
-             level.goals.push_back(Candies(Common::CandyColor::Blue, 15));
-             level.goals.push_back(Score(9000));
-         },
+         Goals(Candies(Common::CandyColor::Red, 20), Score(3000),
+               Candies(Common::CandyColor::Blue, 15), Score(9000)),
          2, true, false, "3000"},
-        {"a score and a reward goal",
-         [](Common::Level& level) {
-             level.goals.push_back(Reward());
-             level.goals.push_back(Score(2500));
-         },
-         0, false, true, "2500"},
-        {"no score",
-         [](Common::Level& level) {
-             level.goals.push_back(Candies(Common::CandyColor::Green, 12));
-             level.goals.push_back(Reward());
-         },
-         1, false, false, ""},
+        {"a score and a reward goal", Goals(Reward(), Score(2500)), 0, false, true, "2500"},
+        {"no score", Goals(Candies(Common::CandyColor::Green, 12), Reward()), 1, false, false, ""},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the list destroys the goals of the previous case. Entries refer to goals by
+        // Open() destroys the goals of the previous case. Entries refer to goals by
         // pointer, so the earlier pop-up is closed and given some frames at the end of each pass.
-        rig.level.goals.clear();
-        c.goals(rig.level);
-        LevelGoalsPopup* popup = Open();
+        LevelGoalsPopup* popup = Open(std::move(c.goals));
         ASSERT_NE(popup, nullptr);
 
         EXPECT_EQ(popup->goalGroup->Children().size(), c.entries);
@@ -139,10 +136,8 @@
 }
 
 TEST_F(LevelGoalsPopupTest, EachEntryShowsItsGoalOfTheLevelInListOrder) {
-    rig.level.goals.push_back(Candies(Common::CandyColor::Red, 20));
-    rig.level.goals.push_back(Score(3000));
-    rig.level.goals.push_back(Candies(Common::CandyColor::Blue, 15));
-    LevelGoalsPopup* popup = Open();
+    LevelGoalsPopup* popup = Open(Goals(Candies(Common::CandyColor::Red, 20), Score(3000),
+                                        Candies(Common::CandyColor::Blue, 15)));
     ASSERT_NE(popup, nullptr);
 
     const auto& entries = popup->goalGroup->Children();
